A window drag cannot be called off at present. Once it has begun, the window stays wherever the mouse has taken it. Pressing Esc during the drag goes to the game as an ordinary key, and the right button opens the popup menu in the middle of the drag.

Let the player abandon a drag with Esc or the right button. The window should return to where it stood when the drag began, and that press should do nothing else, even if Esc stays held. Recorded keys of a watched drive, and both inputs in fullscreen, should keep working as they do now.

`BeginWindowDrag` stores the mouse position in `DragLastPoint` and sets `Dragging` to 1. From then on `DragWindow` adds each mouse step to the origin, clamps the result to the screen and writes it into `WindowOrigin`. The position from before the drag is overwritten at the first step and is kept nowhere else. So a player who grabs the window by accident can only drag it back by eye.

The two inputs people usually try for calling off a drag do other things today. `WM_KEYDOWN` passes every key straight to `HandleKeyDown`, so Esc reaches the game while the window is being moved. While a recorded drive is watched, Esc quits, and on other screens it probably leaves something too, which is a harsh answer to "put the window back". `WM_RBUTTONDOWN` calls `ShowGameMenu` regardless of `Dragging`, so the popup opens in the middle of a drag.

The missing piece is the starting position, so I record `WindowOrigin` in `DragStartOrigin` when the drag begins. I considered reversing the mouse movement from `DragLastPoint` instead, but the clamping in `DragWindow` makes that unreliable. Once the window has been stopped at a screen edge, the mouse has travelled further than the window has. A saved origin is exact whatever happened in between, and I restore it without clamping, because the window really stood there.

Restoring needs the same two steps with which a drag step places the window: set `WindowOrigin`, then call `Move` if there is a window. I put those into `PlaceWindow` and let `DragWindow` use it, so that the headless case and the real window cannot drift apart. `CallOffDrag` clears `Dragging`, places the window at the saved origin and reports whether there was a drag to end. Both inputs use that result to decide whether the press has been used up.

Take a headless window at (100, 50) that a drag has taken to (150, 70). Under the present lines, `WM_KEYDOWN` with `VK_ESCAPE` leaves `WindowOrigin` at (150, 70) and `Dragging` at 1, and hands the key to `HandleKeyDown`. Under the new lines, `WindowOrigin` is (100, 50) again, `Dragging` is 0 and the procedure returns 0 before `HandleKeyDown` is reached. `WM_RBUTTONDOWN` in the same state also restores (100, 50) and returns before `ShowGameMenu`.

Holding Esc needs care. The first message calls off the drag, but its auto-repeats arrive when `Dragging` is already 0, and without further handling they would go to the game. The player would get the window back and then perhaps lose the game a moment later. Key messages carry bit 30 in `lParam` when the key was already down, so `TakeDragEscape` remembers in `EscapeCalledOffDrag` that this press was spent and swallows the repeats that follow. In the example, a second Esc with `lParam` 1073741824 does nothing, while one with `lParam` 0 is a new press, finds no drag and goes to `HandleKeyDown` as it does today. I prefer this to clearing the flag on `WM_KEYUP`, because a release that never arrives then cannot cost the player a later press.

Not every `WM_KEYDOWN` comes from the player. A watched drive feeds its recorded keys through `MainWindowProc` as well, and a recorded Esc belongs to the drive even if the viewer is moving the window at that moment. Taking it would make the playback differ from the recording. `TakeDragEscape` therefore declines whenever `FeedingWatchedKeys()` is true, while the viewer's own Esc still calls off the drag.

Fullscreen is the other exception. The window class does not report left-button presses there, so a drag cannot begin in fullscreen, but switching to it with the button held can leave `Dragging` at 1. No window is visibly being moved then, and moving it would make no sense to the player. `DragUnderWay` answers false in that state, so Esc and the right button keep their present meaning. It leaves `Dragging` itself alone, and the later release of the left button still clears it as usual.

The left button is normally still down after a drag is called off. That is harmless: with `Dragging` at 0 there is no drag for later mouse moves to continue, and the eventual release only sets it to 0 again. The public functions keep their signatures. Callers that use `BeginWindowDrag` and `DragWindow` directly get the same positions as before, because the placement steps are the same ones under a new name.

Tests can do all of this except the fullscreen case with a null window. They should pin that Esc and the right button each restore the origin and clear `Dragging`, including after a drag that was clamped at an edge. They should also pin that a repeat of the spent Esc does not reach the game, that a fresh Esc does, and that a recorded Esc fed during a watch leaves the drag running. The fullscreen case needs the headless `Window` from `WindowAccess`, which notes fullscreen without a display.

@@ -12,6 +12,14 @@
 Point DragLastPoint{0, 0};
 
 namespace {
+// Where the window stood as the drag began: calling the drag off puts it back there.
+Point DragStartOrigin{0, 0};
+// Whether the last Esc press called off a drag: its repeats, while the key stays held, are
+// not for the game either.
+bool EscapeCalledOffDrag = false;
+// Set in a key message's lParam when the key was already down (an auto-repeat).
+constexpr LParam kKeyWasDown = LParam{1} << 30;
+
 // A headless window stands at WindowOrigin.
 Point ClientToScreen(Window* window, Point client) {
     if (window) return window->ClientToScreen(client);
@@ -34,6 +42,35 @@
 bool ControlHeld(const Window* window) {
     return window != nullptr && (window->KeyState(VK_CONTROL) & 0x80) != 0;
 }
+
+// Puts the window's top-left corner at a screen point; a headless one only notes it.
+void PlaceWindow(Window* window, Point origin) {
+    WindowOrigin = origin;
+    if (window) window->Move(origin.x, origin.y, WindowSize.width, WindowSize.height);
+}
+
+// A drag the player can see: one held over into fullscreen moves nothing there.
+bool DragUnderWay(const Window* window) {
+    return Dragging == 1 && (window == nullptr || !window->IsFullscreen());
+}
+
+// Ends the drag with the window back where it began; false when no drag is under way.
+bool CallOffDrag(Window* window) {
+    if (!DragUnderWay(window)) return false;
+    Dragging = 0;
+    PlaceWindow(window, DragStartOrigin);
+    return true;
+}
+
+// True for an Esc of the player's that calls off a drag and for the repeats of that press,
+// which do nothing else. The recorded keys of a watched drive are the game's, Esc too.
+bool TakeDragEscape(Window* window, int key, LParam lParam) {
+    if (key != VK_ESCAPE || FeedingWatchedKeys()) return false;
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    if (repeated && EscapeCalledOffDrag) return true;
+    EscapeCalledOffDrag = CallOffDrag(window);
+    return EscapeCalledOffDrag;
+}
 }  // namespace
 
 void QuitGame(Window* window) {
@@ -46,6 +83,7 @@
 
 void BeginWindowDrag(Window* window, int x, int y) {
     DragLastPoint = ClientToScreen(window, {x, y});
+    DragStartOrigin = WindowOrigin;
     Dragging = 1;
 }
 
@@ -56,8 +94,7 @@
     origin.y += p.y - DragLastPoint.y;
     origin.y = ClampToScreen(origin.y, ScreenHeight() - WindowSize.height);
     origin.x = ClampToScreen(origin.x, ScreenWidth() - WindowSize.width);
-    WindowOrigin = origin;
-    if (window) window->Move(origin.x, origin.y, WindowSize.width, WindowSize.height);
+    PlaceWindow(window, origin);
     DragLastPoint = p;
 }
 
@@ -84,6 +121,7 @@
         if (window) window->PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
+        if (TakeDragEscape(window, static_cast<int>(wParam), lParam)) return 0;
         HandleKeyDown(window, static_cast<int>(wParam));
         return 0;
     case WM_KEYUP:
@@ -109,6 +147,8 @@
         Dragging = 0;
         return 0;
     case WM_RBUTTONDOWN:
+        // During a drag the right button calls it off, as Esc does, and shows no menu.
+        if (CallOffDrag(window)) return 0;
         ShowGameMenu(window, MousePoint(lParam).x, MousePoint(lParam).y);
         return 0;
     default:
